Several assertions in the memory tests check the recorded error of a refused call while an earlier failure in the same test has already left the same code or text behind. They would pass even if the call recorded nothing. This affects the repeated heap create, the unknown property read, realloc of bad pointers, the null argument to the manager getter, and running out of memory in the random heap test. Each of these should accept only the error of the call it names. The refused frees of bad pointers beside those reallocs should have their error code checked too.

The fake error store keeps one record per device, and LastError returns the record for the memory device. A record stays until another error overwrites it or the test clears the map. The comment above LastError says to read it right after the call expected to fail, or to clear fakes::errors first, as if either were enough. Reading at once does not help when the previous failure left the same value. The call under test could return its failure result, record nothing, and still satisfy the assertion.

The unknown property read is a plain example. The test first tries to set K4X_MEMORY_SIZE, which is refused with priority 1 and probably with the parameter code, whose value is 1. Then k4xMemoryGetInt(6) must return -1 and LastError().code must be K4X_MEMORY_ERR_PARAM. Suppose the getter returned -1 but recorded nothing. Under the present lines the code read is still the 1 from the refused set, so the check passes. With fakes::errors cleared before the getter, LastError() creates a default record with code 0, and the comparison with 1 fails as it should.

The bad pointers show the same thing in a loop. The refused frees run first, then the same kind of pointers go to k4xReallocBase, and each round expects K4X_MEMORY_ERR_INVALID_PTR, which is 1000. If the realloc of the local array returned null without an error, the present lines would still find the 1000 that a free most likely left there. Even without the frees, the first round would cover for the second and third. So the clear has to stand inside the loop, where a silent realloc then yields 0 instead of 1000.

The other three cases follow the same pattern. The second k4xMemoryHeapCreate(5) comes after an address query on the inactive heap that leaves the invalid-state code. k4xMemoryGetUserMemMgr(nullptr) is checked for the detail "NULL ptr argument", which the refused partial manager has just produced word for word. In the random heap test a null result is accepted when the code is K4X_MEMORY_ERR_NO_MEM, so after the first shortage any later null would be excused, whatever its cause. One clear per step, next to the existing clear of the boxes, serves both the allocation and the realloc of that step.

I considered making LastError remove the record as it returns it. That does not fit, because tests call it several times in a row for code, priority and detail, and the second call would see an empty record. It would also do nothing about an error that no assertion reads. Clearing immediately before the call is explicit, and it works wherever the earlier error came from. I leave LastError itself alone and correct its comment, since that advice invites the mistake.

The free loop needs one more thing. At present it checks only the box count and text for each pointer, so nothing there pins the error code of a refused free. I clear the map in each round and expect K4X_MEMORY_ERR_INVALID_PTR, with the name of the case in the failure message. A free returns no result, so the box and the recorded error are the only ways a caller learns of the refusal. The new expectation goes before the assertion on the box count, so it is evaluated even when that assertion ends the test.

Clearing the map is safe for the neighbouring checks. In the realloc loop, the expected empty detail equals the default of a fresh record, so on its own it proves little, but the code check beside it now shows that a record was made by this call. No existing expectation is loosened. The boxes live in a separate list, so counting them is unaffected.

What these tests should pin down is that every refusal named here records its own error. I expect the service already does so, because the existing assertions and comments state exactly that behaviour. If one of them fails once the old record is gone, it points to a missing error in the service and not to a fault in the test.

@@ -87,8 +87,11 @@
         k4xMemorySetInt(K4X_MEMORY_HEAP, 0);
         return size;
     }
-    // The fake holds one error per device, and a successful call need not clear it. Read it right
-    // after the call expected to fail, or clear fakes::errors first.
+    // The fake holds one error per device. It stays until another error replaces it: a successful
+    // call need not clear it, and a call that fails without recording anything leaves it too. Read
+    // it right after the call expected to fail. Where an earlier failure in the test left the same
+    // code or detail, clear fakes::errors before the call as well, or the old error would satisfy
+    // the check.
     static fakes::Error LastError() { return fakes::errors[K4X_DEVICE_MEMORY]; }
     bool started_ = false;
 };
@@ -164,6 +167,9 @@
     // and not replace the live heap.
     EXPECT_EQ(0, k4xMemoryHeapCreate(5));
     EXPECT_NE(nullptr, k4xMemoryHeapAddress(5));
+    // The address query on the inactive heap left the same code behind, so it is cleared to make
+    // sure that the code read below comes from the refused create.
+    fakes::errors.clear();
     EXPECT_EQ(1, k4xMemoryHeapCreate(5));
     EXPECT_EQ(K4X_MEMORY_ERR_INVALID_STATE, LastError().code);
     k4xMemorySetInt(K4X_MEMORY_HEAP, 5);
@@ -348,7 +354,9 @@
     // priority 2.
     EXPECT_EQ(1, k4xMemorySetInt(K4X_MEMORY_SIZE, 1));
     EXPECT_EQ(1, LastError().priority);
-    // 6 is not a known property; the answer is -1 together with a parameter error.
+    // 6 is not a known property; the answer is -1 together with a parameter error. The refused
+    // sets above are parameter errors as well, so their record is cleared first.
+    fakes::errors.clear();
     EXPECT_EQ(-1, k4xMemoryGetInt(6));
     EXPECT_EQ(K4X_MEMORY_ERR_PARAM, LastError().code);
     ASSERT_EQ(0, k4xMemorySetInt(K4X_MEMORY_HEAP, 1));
@@ -391,13 +399,19 @@
     for (const auto& f : frees) {
         // Emptied in each round, so that the single box counted below belongs to this pointer.
         fakes::boxes.clear();
+        fakes::errors.clear();
         k4xFreeBase(f.p);
+        // A free has no result, so besides the box only the recorded error tells of the refusal.
+        EXPECT_EQ(K4X_MEMORY_ERR_INVALID_PTR, LastError().code) << f.name;
         ASSERT_EQ(1u, fakes::boxes.size()) << f.name;
         EXPECT_EQ(0u, fakes::boxes[0].find("Invalid pointer ")) << f.name;
         EXPECT_NE(std::string::npos, fakes::boxes[0].find(" passed to k4xFreeBase")) << f.name;
     }
     for (void* p : {static_cast<void*>(local), static_cast<void*>(b), static_cast<void*>(a + 8)}) {
         fakes::boxes.clear();
+        // The frees above left the very code expected here, and each round leaves it for the next
+        // one. Cleared in every round, so that each realloc has to record its own error.
+        fakes::errors.clear();
         // The same three pointers go through realloc. It must refuse them before copying or
         // allocating anything, and name itself in the box.
         EXPECT_EQ(nullptr, k4xReallocBase(p, 10));
@@ -913,6 +927,9 @@
     EXPECT_EQ(1, k4xMemorySetUserMemMgr(&partial));
     EXPECT_EQ(K4X_MEMORY_ERR_PARAM, LastError().code);
     EXPECT_EQ("NULL ptr argument", LastError().detail);
+    // The getter reports with the same text as the setter just did, so the setter's error must be
+    // gone before the getter is called.
+    fakes::errors.clear();
     EXPECT_EQ(1, k4xMemoryGetUserMemMgr(nullptr));
     EXPECT_EQ("NULL ptr argument", LastError().detail);
     // Null is a valid argument here, unlike in the getter: it brings back the default functions,
@@ -1131,6 +1148,9 @@
         // A quarter of the sizes are drawn up to maxBlock, the rest stay below 96, so small blocks
         // split up the space that large ones need. Zero occurs as well.
         s32 n = (s32)(rng() % 4 == 0 ? rng() % c.maxBlock : rng() % 96);
+        // A null result below is accepted only with the code K4X_MEMORY_ERR_NO_MEM. Without this
+        // clear, the first shortage of the run would excuse every later null, whatever its cause.
+        fakes::errors.clear();
         fakes::boxes.clear();
         // Five in ten steps allocate, two reallocate and three free. The surplus of allocations
         // fills the heap, so running out is part of the test.
